Report row sets create child sets that hold nothing and serve nobody. A row added to a set with child names gets a separate empty set for every name, before anyone gives it one. Attaching children under a new name gives each parent row a placeholder that is replaced at once, and it also groups child rows whose key matches no parent. On a large report this is memory and work for nothing. Child sets should take up room only when a row is really given one. What callers read back, including row order and empty sets, must stay as it is.

A set keeps its rows in two parallel vectors inside Data: values holds the cells, and children holds one QVector of ReportRowSet per row. The rule that ties them together is that children[row] has exactly one entry per child name. addRow, appendRowOf and withChildren each have to uphold that rule by hand, and it is this rule that causes the waste.

In addRow the rule is met with QVector<ReportRowSet>(d->childNames.size()), which default-constructs every entry. A default-constructed ReportRowSet is not free, because it probably allocates a Data block of its own. A set with the child names cmdRegels and cmdOud that receives 1000 rows therefore builds 2000 empty sets, even if no row is ever given a child.

withChildren has the same problem in another form. When childName is new, it appends a ReportRowSet() to every row so that the slots stay aligned, and the loop at the end then assigns over each of those slots. Every one of these placeholders is built only to be dropped a moment later.

The grouping step wastes work too. It walks all rows of children and starts a group for each key it meets, without looking at whether this set has a row with that key. If the child query covers more than the parents do, whole groups are filled and then discarded when the function returns.

The smallest remedy would be to keep the two vectors and fill the unused slots with copies of one shared empty set. That removes most of the allocations, but each row still carries a vector of slots that nobody has used, and every method that adds a row or a name still has to keep the lengths equal. I prefer to drop the rule itself, since it is the reason the placeholders exist.

So I give Data a single vector of Row, where a Row holds its values and its children together. The children vector of a row reaches only as far as the last child set that was given. An index past its end means that the child set was never given, and Row::child answers that with the shared set from Data::noChild(). addRow then has nothing to do for children, and withChildren can append a new name to childNames without touching any row.

Giving a row its second child before its first leaves a gap at index 0. Row::setChild fills such a gap with copies of noChild(), which share one block, so even that case builds no new empty sets. With the names cmdOud and cmdArtikelPerFactuur and a fresh row, setting the second one leaves two entries: the shared empty set and the given one. Reading index 0 still yields a set without columns, as it does today.

There is one hazard in the shorter vector. Today the assignment in setChild writes to a slot that already exists, whereas Row::setChild may have to append first, and appending can move the storage. A caller may pass a reference it got from child() on the same row, for example to use one child set under a second name, and that reference would then dangle. I therefore let Row::setChild take the set by value, which costs one reference count and makes the order of the steps irrelevant.

For the grouping I turn the order around. First each non-null parent key gets an entry in groups, and that entry is a copy of none, the empty set with the columns and child names of children. Then the child rows are walked in their own order, and a row is appended only if its key already has an entry. The first append gives that group its own block through detach, while a key that never receives a row goes on sharing the block of none.

Take parents with the keys 1, 2 and Null, and children with the keys 1, 1 and 7. The present code builds a group for "1" with two rows and a group for "7" with one row, and then throws the second away. It gives parent 2 and the Null parent none. With the new order groups holds "1" and "2", the child with key 7 is passed over, parent 1 gets its two rows, and the other two parents again get an empty set with the children's columns.

That last point matters, because a parent without matching children must not simply be left without an entry. An absent entry reads as a set without columns, whereas withChildren promises the columns of children. For that reason the final loop still gives every row a set explicitly, and a Null key gets none there. Two parents with the same key go on sharing one group.

The new order has a price: the text of each parent key is made twice, once to create its entry and once to fetch its group, and groups holds an entry for every distinct parent key even when children is small. I accept that, because such an entry is only a hash node with a shared pointer, while a group for an unmatched key is a real set with rows in it. Matching itself does not change, since both sides still compare through toString() and both skip a Null.

The remaining methods only follow the new layout. rowCount counts rows, setValue writes into the values of the Row, and appendRowOf becomes a single append, because a Row carries its child sets with it. value() and child() keep their range checks as they are. Since child() checks childIndex against childNames and not against the row's own vector, a valid name that was never given falls through to Row::child and is answered there. All of this is private to Data, so callers such as ReportPaginator, which takes the address of what child() returns, need no change: noChild() is static and outlives them.

A test should pin down what is read back, since allocations cannot be observed from outside. I would check that a new row in a set with two child names gives a set without columns for both, and that this still holds for the first name after only the second is set. I would also check that passing child(0, 0) to setChild for the second name of the same row works. For withChildren the keys 1, 2 and Null against 1, 1 and 7 cover order, an unmatched parent with its columns, and an unmatched child, and a second call with the same childName should show that the earlier child set is replaced.

@@ -13,12 +13,38 @@
 #include <QHash>
 
 struct ReportRowSet::Data {
+    // Stands for every child set that was never given. It has no columns, and child() returns it by
+    // reference, so it has to outlive every caller.
+    static const ReportRowSet& noChild()
+    {
+        static const ReportRowSet empty;
+        return empty;
+    }
+
+    struct Row {
+        QVariantList values; // one cell per column
+        // In the order of childNames, but only up to the last child set that was given: an index
+        // past the end is a child set that this row never got. A new name in childNames therefore
+        // needs no change to the rows.
+        QVector<ReportRowSet> children;
+
+        const ReportRowSet& child(int index) const
+        {
+            return index < children.size() ? children.at(index) : noChild();
+        }
+
+        // The set is taken by value: the caller may pass a reference into children, and append can
+        // move those.
+        void setChild(int index, ReportRowSet set)
+        {
+            while (children.size() <= index) children.append(noChild());
+            children[index] = std::move(set);
+        }
+    };
+
     QStringList columns;
     QStringList childNames;
-    QVector<QVariantList> values;
-    // children[row] holds one set per child name: addRow fills it with childNames.size() empty
-    // sets, and withChildren gives each row one more slot when it adds a name.
-    QVector<QVector<ReportRowSet>> children; // per row, per child name
+    QVector<Row> rows;
 };
 
 namespace {
@@ -64,18 +90,19 @@
 
 const QStringList& ReportRowSet::columns() const { return d->columns; }
 const QStringList& ReportRowSet::childNames() const { return d->childNames; }
-int ReportRowSet::rowCount() const { return int(d->values.size()); }
+int ReportRowSet::rowCount() const { return int(d->rows.size()); }
 
 int ReportRowSet::addRow(const QVariantList& values)
 {
     detach();
     // Extra values are dropped and missing ones padded with null, so every row has exactly
     // columns().size() cells: with 3 columns, {1} becomes {1, null, null}.
-    QVariantList row = values.mid(0, d->columns.size());
-    while (row.size() < d->columns.size()) row.append(QVariant());
-    d->values.append(std::move(row));
-    d->children.append(QVector<ReportRowSet>(d->childNames.size()));
-    return int(d->values.size()) - 1;
+    Data::Row row;
+    row.values = values.mid(0, d->columns.size());
+    while (row.values.size() < d->columns.size()) row.values.append(QVariant());
+    // row.children stays empty until setChild or withChildren gives the row a child set.
+    d->rows.append(std::move(row));
+    return rowCount() - 1;
 }
 
 void ReportRowSet::setValue(int row, int column, const QVariant& value)
@@ -84,7 +111,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= d->columns.size())
         throw AppError::subscriptOutOfRange(QStringLiteral("ReportRowSet"));
     detach();
-    d->values[row][column] = value;
+    d->rows[row].values[column] = value;
 }
 
 void ReportRowSet::setChild(int row, const QString& childName, const ReportRowSet& child)
@@ -93,16 +120,15 @@
     // An unknown child name gives index -1 and raises the same error as a bad row.
     if (row < 0 || row >= rowCount() || index < 0) throw AppError::subscriptOutOfRange(QStringLiteral("ReportRowSet"));
     detach();
-    d->children[row][index] = child;
+    d->rows[row].setChild(index, child);
 }
 
 // Nothing is checked: row must exist in other, and other must have this set's columns and child
-// names.
+// names. The row brings its child sets along.
 void ReportRowSet::appendRowOf(const ReportRowSet& other, int row)
 {
     detach();
-    d->values.append(other.d->values.at(row));
-    d->children.append(other.d->children.at(row));
+    d->rows.append(other.d->rows.at(row));
 }
 
 ReportRowSet ReportRowSet::withChildren(const QString& childName, const ReportRowSet& children, QStringView parentKey,
@@ -111,16 +137,21 @@
     const int parentColumn = requireField(*this, parentKey);
     const int childColumn = requireField(children, childKey);
 
-    // Groups are keyed by the key's text, so the number 12 and the text "12" share a group; rows
-    // keep their order in children.
+    // Groups are keyed by the key's text, so the number 12 and the text "12" share a group. Only
+    // the keys of this set's own rows get one. Each group starts as a copy of none and gets its own
+    // Data with its first row, so a key without children goes on sharing the Data of none.
+    const ReportRowSet none(children.columns(), children.childNames());
     QHash<QString, ReportRowSet> groups;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QVariant& key = value(row, parentColumn);
+        if (!key.isNull()) groups.insert(key.toString(), none);
+    }
+    // Rows keep their order in children; a row whose key no parent has is passed over.
     for (int row = 0; row < children.rowCount(); ++row) {
         const QVariant& key = children.value(row, childColumn);
         if (key.isNull()) continue;
         auto group = groups.find(key.toString());
-        if (group == groups.end())
-            group = groups.insert(key.toString(), ReportRowSet(children.columns(), children.childNames()));
-        group->appendRowOf(children, row);
+        if (group != groups.end()) group->appendRowOf(children, row);
     }
 
     // detach gives result its own Data before its child names change, so this set stays untouched.
@@ -129,15 +160,13 @@
     int index = result.childIndex(childName);
     if (index < 0) {
         result.d->childNames.append(childName);
-        // Each existing row gets an empty slot, so every row's child sets stay aligned with
-        // childNames.
-        for (auto& rowChildren : result.d->children) rowChildren.append(ReportRowSet());
         index = int(result.d->childNames.size()) - 1;
     }
-    const ReportRowSet none(children.columns(), children.childNames());
-    for (int row = 0; row < result.rowCount(); ++row) {
-        const QVariant& key = result.value(row, parentColumn);
-        result.d->children[row][index] = key.isNull() ? none : groups.value(key.toString(), none);
+    // A row without children is given none as well: unlike a child set that was never given, it has
+    // the children's columns.
+    for (auto& row : result.d->rows) {
+        const QVariant& key = row.values.at(parentColumn);
+        row.setChild(index, key.isNull() ? none : groups.value(key.toString(), none));
     }
     return result;
 }
@@ -170,13 +199,13 @@
 const QVariant& ReportRowSet::value(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= d->columns.size()) return nullValue;
-    return d->values.at(row).at(column);
+    return d->rows.at(row).values.at(column);
 }
 
 const ReportRowSet& ReportRowSet::child(int row, int childIndex) const
 {
-    // A static set without columns is returned by reference for a row or child index out of range.
-    static const ReportRowSet empty;
-    if (row < 0 || row >= rowCount() || childIndex < 0 || childIndex >= d->childNames.size()) return empty;
-    return d->children.at(row).at(childIndex);
-}
+    // A static set without columns is returned by reference for a row or child index out of range,
+    // and by Row::child for a child set that the row was never given.
+    if (row < 0 || row >= rowCount() || childIndex < 0 || childIndex >= d->childNames.size()) return Data::noChild();
+    return d->rows.at(row).child(childIndex);
+}
